The three autostart page operations report their outcome in different ways. The query handler calls the responder itself from two branches, while enable and disable return a bare status that has to be converted on the way out. A responder must be called exactly once, so a reader has to check that rule path by path. Each operation should simply produce its complete answer, value or error, and the answering should happen in one place. Pages must notice no difference: the same operation names, a boolean for the query, null for successful enable and disable, and the same errors.

The three handlers in register_operations do the same job in two styles. The one for autostart.is_enabled contains its whole logic in the lambda: it works out the path, calls respond with the error if that fails, and otherwise calls respond with a Json boolean. The other two delegate to enable and disable, which return Status, and wrap the result in as_result before calling respond. All three lambdas also repeat the full handler signature, although none of them uses the CommandRequest.

The awkward part is the control flow around the responder. A Responder has to be called exactly once, and in the query handler that depends on `return respond(path.error())`, which returns a void expression merely to leave the lambda early. If someone adds another check there and forgets the return, the page call is answered twice; if they return without responding, it is not answered at all. The present code gets it right, but it makes every branch carry a duty that has nothing to do with autostart.

Result<Json> already expresses what a handler has to deliver, namely a value or an Error, and it is exactly what Responder accepts. So I let each operation be a function from App& to Result<Json>, and I let one adapter, answer_with, turn such a function into an OperationHandler. The adapter's body is a single call, respond(operation(app)). An early return inside an operation then means only that the answer is known, and the exactly-once rule can be read off one line.

The smaller alternative is to move the query into a static function and keep as_result for the other two. That removes the void return, but it leaves two return types, three copies of the handler signature and a conversion that each Status operation must remember. Making answer_with accept both Status and Result<Json> would hide the conversion, but it needs overloads or a template for just three operations. I prefer one return type, at the cost of enable and disable each saying Json(nullptr) on success. That also puts the answer a page receives next to the work that earns it.

Two examples show that the answers stay the same. Suppose autostart.disable runs when the entry file does not exist: std::remove fails with ENOENT, the condition is false, and disable currently returns an empty Status that as_result turns into JSON null. With the new return type the same path ends in Json(nullptr), and answer_with passes it on, so the page still gets null. Suppose instead that entry_path fails with the message "bad identifier" during autostart.is_enabled. Today the lambda passes that Error to respond directly; afterwards is_enabled returns it inside a Result<Json>, and respond receives the same message.

enable needs slightly more care, because write_atomically returns a Status and that does not convert to Result<Json>. I keep the Status in a local variable, return its error if the write failed, and return Json(nullptr) otherwise. The error has to be tested before it is read, since Status::error() dereferences an optional that is empty on success. The arguments to entry_text and the order of argv are untouched, so the entry is written from the same inputs. In disable, the make_error return needs no change, because an Error converts to Result<Json> just as it does to Status.

Lifetime is the other point to preserve. The present handlers hold no pointer to the service, because the enable lambda captures a copy of the arguments and the functions it calls are static. I keep that property: is_enabled is static too, and the enable lambda takes its copy through an init capture, which makes the separate local variable extra unnecessary. The comment there needs rewording, since the handlers now wrap either a static function or that lambda. The operation is moved into the handler, which stays copyable, as std::function requires.

Nothing outside the service has to change. The operation names passed to add are the same, and the handlers still have the type OperationHandler. Each one still calls respond before it returns, on the thread that invoked it. The cost is one more std::function call per page request, which is negligible beside the file access these operations do.

A test should register the operations against a fake App and count the responder calls, expecting exactly one for success and for failure. It should pin a boolean for autostart.is_enabled, null for a successful enable, and null for disable both with and without an existing entry. A failing case, such as an identifier that entry_path rejects, should give the same error message from all three operations. It is also worth invoking the enable handler after the service has been destroyed, because that checks that the arguments really are copied.

@@ -23,29 +23,34 @@
   Status start(App&) override { return {}; }
 
   void register_operations(std::function<void(std::string, OperationHandler)> add) override {
-    // The handler captures its own copy of the arguments and calls static functions, so it holds
-    // no pointer to this service.
-    auto extra = extra_args_;
-    add("autostart.is_enabled", [](App& app, const CommandRequest&, const Responder& respond) {
-      auto path = autostart::entry_path(app.config().identity.identifier);
-      if (!path) return respond(path.error());
-      respond(Json(autostart::entry_enabled(*path)));
-    });
-    add("autostart.enable", [extra](App& app, const CommandRequest&, const Responder& respond) {
-      respond(as_result(enable(app, extra)));
-    });
-    add("autostart.disable",
-        [](App& app, const CommandRequest&, const Responder& respond) { respond(as_result(disable(app))); });
+    // Each handler wraps a static function or a lambda with its own copy of the arguments, so none
+    // holds a pointer to this service.
+    add("autostart.is_enabled", answer_with(is_enabled));
+    add("autostart.enable",
+        answer_with([extra = extra_args_](App& app) { return enable(app, extra); }));
+    add("autostart.disable", answer_with(disable));
   }
 
  private:
-  static Result<Json> as_result(const Status& st) {
-    // A Result<Json> must hold something on success, so operations without an answer give JSON
-    // null.
-    return st ? Result<Json>(Json(nullptr)) : Result<Json>(st.error());
+  // Does the work of one page operation and returns its whole answer. A Result<Json> must hold
+  // something on success, so operations without an answer give JSON null.
+  using Operation = std::function<Result<Json>(App&)>;
+
+  // The only place that calls the responder, so every operation answers exactly once whichever
+  // way it returns.
+  static OperationHandler answer_with(Operation operation) {
+    return [operation = std::move(operation)](App& app, const CommandRequest&, const Responder& respond) {
+      respond(operation(app));
+    };
   }
 
-  static Status enable(App& app, const std::vector<std::string>& extra) {
+  static Result<Json> is_enabled(App& app) {
+    auto path = autostart::entry_path(app.config().identity.identifier);
+    if (!path) return path.error();
+    return Json(autostart::entry_enabled(*path));
+  }
+
+  static Result<Json> enable(App& app, const std::vector<std::string>& extra) {
     auto path = autostart::entry_path(app.config().identity.identifier);
     if (!path) return path.error();
     auto program = autostart::program_path();
@@ -54,11 +59,13 @@
     // argument --quiet gives "/opt/app --quiet".
     std::vector<std::string> argv{*program};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return autostart::write_atomically(*path,
-                                       autostart::entry_text(app.config().identity.product_name, argv));
+    Status written = autostart::write_atomically(
+        *path, autostart::entry_text(app.config().identity.product_name, argv));
+    if (!written) return written.error();
+    return Json(nullptr);
   }
 
-  static Status disable(App& app) {
+  static Result<Json> disable(App& app) {
     auto path = autostart::entry_path(app.config().identity.identifier);
     if (!path) return path.error();
     // A missing file already means disabled, so ENOENT counts as success and disabling twice
@@ -66,7 +73,7 @@
     if (std::remove(path->c_str()) != 0 && errno != ENOENT) {
       return make_error("cannot remove " + *path + ": " + std::strerror(errno));
     }
-    return {};
+    return Json(nullptr);
   }
 
   std::vector<std::string> extra_args_;
